The test AudioGraph.VolumeRateListAndProcessingSwitches mixes volume, the rate list and audio processing. It switches denoise, AGC, echo cancellation and dereverberation all on, then all off, and checks the four switches as one combined condition. A setter that also flips a neighbour's switch can go unnoticed, and a failure does not say which switch is wrong.

Please test volume and the rate list apart from processing, check that each switch changes only its own state, and make failures name the switch. A camera without a microphone should be shown to refuse all four, not just denoise. Keep every existing check.

The test VolumeRateListAndProcessingSwitches does several jobs in one body. It goes through the volume and the rate list, shows that the processing setters fail before StartAudio, switches all four features on, switches them all off, and finally sends a level that is refused. The processing part is the most intricate of these, and it is also where the checks say the least when something goes wrong.

The weak point is how the switches are read back. After all four setters are called with true, the test evaluates `on.denoise && on.agc && on.echo && on.dereverb` inside one EXPECT_TRUE. After all four are called with false, it evaluates the same fields joined with `||` inside one EXPECT_FALSE. Either assertion reports only that the combined value is wrong, so whoever reads the failure still has to find out which field caused it.

The larger problem is that the state is read only when all switches are meant to have the same value. Suppose setAudioAgc also turned dereverberation on. Under the present lines, setAudioDereverd(true) runs before the state is read, so dereverb is expected to be true anyway and the check passes. On the way down, setAudioDereverd(false) is the last of the four calls, so it clears the stray switch before the second reading. The mistake is never seen.

With one switch at a time, the same mistake shows at once. When AGC is switched on alone, the expected state has agc true, agcLevel 9000, and denoise, echo and dereverb false. The faulty setter would leave dereverb true, and the comparison of that one field would fail under a trace that says "agc" and "on". That is the kind of failure message I want from this test.

I therefore describe the four setters in a small table. Each entry holds a name, a function that calls the setter with fixed levels, a pointer to the member of ProcessingState that it controls, and a function that writes its levels into an expected state. The levels are the ones the test already uses: 20 for denoise, 9000 for AGC, and 30 and 10 for echo cancellation. Dereverberation has no level, so its last function does nothing.

The setters have different signatures, which is why the table holds captureless lambdas rather than member function pointers. They convert to plain function pointers, so no further header is needed. I could also write out four blocks of calls and expectations by hand, but each block would have to repeat all eight fields, and a forgotten field is exactly the sort of gap I am trying to close.

A helper compares the node's state with an expected ProcessingState, one EXPECT_EQ per field, under a SCOPED_TRACE text that the caller passes in. The combined checks become two calls of this helper. The first expects four true switches with 20, 9000, 30 and 10, and the second expects four false switches with the same four levels. Both say at least as much as the old assertions, because a conjunction of four fields is now four separate equalities.

The calls that switch everything off stay as they are, with their deliberately different levels of 50, 100, 60 and 70. They prove that switching off does not send a level, and the table could not prove that, since it passes the same levels for on and off. For the same reason I keep the test of all switches together and do not replace it with the one that goes switch by switch.

The new test should not assume what StartAudio leaves in the processing node. Some feature might start switched on, and the levels before the first setter call are the library's business. So the test reads the state once after the start, switches each feature off, clears the matching flags in its expected copy, and compares. That gives a known starting point for the switches, and it also shows that switching off leaves the initial levels alone.

From there the expected state is carried through the loop instead of being read again before each step. For denoise, the flag becomes true and denoiseDb becomes 20, while the other six fields must keep their values. After switching off, only the flag goes back, so denoiseDb must still be 20 while AGC is being tested. If the state were read again at each step, a wrong value left by an earlier step would be taken over silently as the new expectation.

Volume and the rate list get a test of their own, VolumeAndRateList, which ends after the null-pointer call that must give -3. The processing test then opens its own CameraSession with the same rate list, "16000, 44100, 48000", and connects before it does anything else. It still has to begin before StartAudio, because the setters must fail while there is no node. That check now runs over the table, with the same arguments as before, and prints the name of the setter that fails.

CameraWithoutMicrophone has a smaller form of the same gap: it only tries setAudioDenoise. Running the table there covers all four setters. I expect each of them to fail, because the engine has no processing node in that case, just as it has none on a camera with a microphone before StartAudio, where all four are already required to fail. The denoise level in that call changes from 10 to 20, and this does not matter when there is nothing to configure.

The last check of the processing test, setAudioEchocancel(true, 30, 1000), stays where it is. I considered adding similar refused levels for denoise and AGC, since the audio library documents a maximum of 100 dB and of 32767. The returned result, however, is that of the last call the setter makes, so such a check would rest on the order of calls inside those setters. That order is probably the same as for echo cancellation, but it still has to be checked, and it is a separate question.

The old test name disappears because it no longer describes one test. Anything that selects tests by that exact name, such as a filter in a build script, would probably be the only thing to notice, and that is worth a quick check. No engine behaviour changes. The tests call the same setters and accessors as before, and the one additional start of the microphone uses the default rate that mic_camera supplies.

@@ -14,6 +14,43 @@
     int encoder;
     int listed;  // rates read from the device's list
 };
+
+// One processing setter, called with fixed levels, and the state it is responsible for.
+struct ProcessingSwitch {
+    const char *name;
+    int (*set)(UVCPreview *engine, bool on);
+    bool ProcessingState::*flag;
+    void (*applyLevels)(ProcessingState &state);  // the levels sent when switching on
+};
+
+const ProcessingSwitch PROCESSING_SWITCHES[] = {
+    {"denoise", [](UVCPreview *engine, bool on) { return engine->setAudioDenoise(on, 20); },
+     &ProcessingState::denoise, [](ProcessingState &state) { state.denoiseDb = 20; }},
+    {"agc", [](UVCPreview *engine, bool on) { return engine->setAudioAgc(on, 9000); },
+     &ProcessingState::agc, [](ProcessingState &state) { state.agcLevel = 9000; }},
+    {"echo", [](UVCPreview *engine, bool on) { return engine->setAudioEchocancel(on, 30, 10); },
+     &ProcessingState::echo,
+     [](ProcessingState &state) {
+         state.echoDb = 30;
+         state.echoActiveDb = 10;
+     }},
+    {"dereverb", [](UVCPreview *engine, bool on) { return engine->setAudioDereverd(on); },
+     &ProcessingState::dereverb, [](ProcessingState &) {}},
+};
+
+// Compares every switch and level of the node, each on its own, so a failure names the field.
+void expect_processing(CDataDistributor *node, const ProcessingState &expected, const char *when) {
+    SCOPED_TRACE(when);
+    ProcessingState state = processing_state(node);
+    EXPECT_EQ(state.denoise, expected.denoise);
+    EXPECT_EQ(state.agc, expected.agc);
+    EXPECT_EQ(state.echo, expected.echo);
+    EXPECT_EQ(state.dereverb, expected.dereverb);
+    EXPECT_EQ(state.denoiseDb, expected.denoiseDb);
+    EXPECT_EQ(state.agcLevel, expected.agcLevel);
+    EXPECT_EQ(state.echoDb, expected.echoDb);
+    EXPECT_EQ(state.echoActiveDb, expected.echoActiveDb);
+}
 
 TEST(CaptureRate, ChosenByRecordTypeAndListedRates) {
     const RateCase cases[] = {
@@ -82,7 +119,7 @@
     EXPECT_EQ(t.engine()->GetAudioSettings(3), 0);
 }
 
-TEST(AudioGraph, VolumeRateListAndProcessingSwitches) {
+TEST(AudioGraph, VolumeAndRateList) {
     CameraSession s(mic_camera("16000, 44100, 48000"));
     ASSERT_EQ(s.connect(), 0);
     UVCPreview *engine = s.engine();
@@ -94,41 +131,62 @@
     EXPECT_EQ(engine->getAudioSamplerateList(list), 0);
     EXPECT_EQ(std::vector<int>(list, list + 5), (std::vector<int>{3, 16000, 44100, 48000, -1}));
     EXPECT_EQ(engine->getAudioSamplerateList(nullptr), -3);
+}
+
+TEST(AudioGraph, ProcessingSwitchesTogether) {
+    CameraSession s(mic_camera("16000, 44100, 48000"));
+    ASSERT_EQ(s.connect(), 0);
+    UVCPreview *engine = s.engine();
 
     // Before StartAudio built the graph there is no node to configure.
-    EXPECT_NE(engine->setAudioDenoise(true, 20), 0);
-    EXPECT_NE(engine->setAudioAgc(true, 9000), 0);
-    EXPECT_NE(engine->setAudioEchocancel(true, 30, 10), 0);
-    EXPECT_NE(engine->setAudioDereverd(true), 0);
+    for (const ProcessingSwitch &each : PROCESSING_SWITCHES)
+        EXPECT_NE(each.set(engine, true), 0) << each.name;
     ASSERT_EQ(engine->StartAudio(), 0);
     CDataDistributor *node = UVCPreviewAudioAccess::processingNode(engine);
     ASSERT_NE(node, nullptr);
 
-    EXPECT_EQ(engine->setAudioDenoise(true, 20), 0);
-    EXPECT_EQ(engine->setAudioAgc(true, 9000), 0);
-    EXPECT_EQ(engine->setAudioEchocancel(true, 30, 10), 0);
-    EXPECT_EQ(engine->setAudioDereverd(true), 0);
-    ProcessingState on = processing_state(node);
-    EXPECT_TRUE(on.denoise && on.agc && on.echo && on.dereverb);
-    EXPECT_EQ(on.denoiseDb, 20);
-    EXPECT_EQ(on.agcLevel, 9000);
-    EXPECT_EQ(on.echoDb, 30);
-    EXPECT_EQ(on.echoActiveDb, 10);
+    for (const ProcessingSwitch &each : PROCESSING_SWITCHES)
+        EXPECT_EQ(each.set(engine, true), 0) << each.name;
+    expect_processing(node, {true, true, true, true, 20, 9000, 30, 10}, "all on");
 
     // Switching off sends only the switch: the levels stay as they were.
     EXPECT_EQ(engine->setAudioDenoise(false, 50), 0);
     EXPECT_EQ(engine->setAudioAgc(false, 100), 0);
     EXPECT_EQ(engine->setAudioEchocancel(false, 60, 70), 0);
     EXPECT_EQ(engine->setAudioDereverd(false), 0);
-    ProcessingState off = processing_state(node);
-    EXPECT_FALSE(off.denoise || off.agc || off.echo || off.dereverb);
-    EXPECT_EQ(off.denoiseDb, 20);
-    EXPECT_EQ(off.agcLevel, 9000);
-    EXPECT_EQ(off.echoDb, 30);
-    EXPECT_EQ(off.echoActiveDb, 10);
+    expect_processing(node, {false, false, false, false, 20, 9000, 30, 10}, "all off");
 
     // The result is that of the last call: a level the library refuses is reported.
     EXPECT_NE(engine->setAudioEchocancel(true, 30, 1000), 0);
+}
+
+TEST(AudioGraph, EachProcessingSwitchActsAlone) {
+    CameraSession s(mic_camera());
+    ASSERT_EQ(s.connect(), 0);
+    UVCPreview *engine = s.engine();
+    ASSERT_EQ(engine->StartAudio(), 0);
+    CDataDistributor *node = UVCPreviewAudioAccess::processingNode(engine);
+    ASSERT_NE(node, nullptr);
+
+    // Whatever the start left switched on goes off; the levels stay as the start left them.
+    ProcessingState expected = processing_state(node);
+    for (const ProcessingSwitch &each : PROCESSING_SWITCHES) {
+        EXPECT_EQ(each.set(engine, false), 0) << each.name;
+        expected.*each.flag = false;
+    }
+    expect_processing(node, expected, "all off");
+
+    // A setter changes its own switch and levels only; `expected` is carried from step to step.
+    for (const ProcessingSwitch &each : PROCESSING_SWITCHES) {
+        SCOPED_TRACE(each.name);
+        expected.*each.flag = true;
+        each.applyLevels(expected);
+        EXPECT_EQ(each.set(engine, true), 0);
+        expect_processing(node, expected, "on");
+        expected.*each.flag = false;
+        EXPECT_EQ(each.set(engine, false), 0);
+        expect_processing(node, expected, "off");
+    }
 }
 
 TEST(AudioGraph, CameraWithoutMicrophone) {
@@ -141,7 +199,8 @@
     EXPECT_EQ(engine->getAudioSamplerateList(nullptr), -201);
     EXPECT_EQ(engine->StartAudio(), -60);
     EXPECT_NE(engine->setAudioVolume(50), 0);
-    EXPECT_NE(engine->setAudioDenoise(true, 10), 0);
+    for (const ProcessingSwitch &each : PROCESSING_SWITCHES)
+        EXPECT_NE(each.set(engine, true), 0) << each.name;
     EXPECT_EQ(s.attachWindow(), 0);
     EXPECT_EQ(s.camera.startPreview(), 0);
     EXPECT_TRUE(s.waitPosts(1));
